When the high voltage drops out because of a fault, the palette's label looks the same as when somebody switched it off. The only hint is one sound, which an operator who was out of the room misses. Please make the label show the fault code that the device reports, in parentheses ahead of the usual high voltage text, while the latest status carries a fault. The code should go away once a status comes without a fault, or once the device accepts a command to switch on. The message about a device that does not answer should still take the label's place.

ShowStatus reduces the high voltage field of the status to a yes or no for the buttons: `ShowHighVoltage(highVoltage == 0)`. A value that means "switched off" and a value that carries fault bits therefore give the same picture. The comment below that call says that the fault sound plays once per fault, so after that sound the palette gives no further sign of what happened. The information arrives with the status and is then dropped.

The label is the natural place for it, because it already tells the state of the device in words. Today it cannot say anything about a fault, since FollowAnswers chooses between just two texts, kSilentItem and kHVLabelItem. ShowLabel takes a string list item and loads exactly that text.

I show the code as a number rather than as a sentence. The three label items have no text for a fault, and a new one would need a resource outside this code. An English word in the source would also break the habit of taking the palette's texts from the string list. A number in parentheses needs no translation, and it can be looked up in the device's manual. I mask the value with CImageIntensifier::kFaultBits, so that the number holds fault bits and nothing else.

The code goes ahead of the text. The label is probably a narrow pane that wraps its text, so a number at the end could land on a line that does not fit. At the front it stays readable even if the tail of the ordinary text is lost, and the number is the part that the operator needs.

The label also has to remember which fault it shows. ShowLabel leaves early when itsLabelItem already matches, and a comparison of the item alone would miss a change from one fault to another. A separate field would mean changing the class declaration, and it could get out of step with the label. I therefore let the one number hold both parts: the item stays in the low four bits and the fault bits sit above them. The largest item, kNoPortItem, is 9 and fits in four bits. The fault mask is 0x118, which becomes 0x1180 after the shift and fits in a short. Two static_asserts state these limits, so a later value of kNoPortItem or a later fault bit that breaks the packing stops the build.

Take a status with a high voltage value of 264, which is 256 plus 8. Under the present lines the off button goes down and the label stays at item 1, the plain text. Under the new lines HighVoltageLabel keeps all of 264, shifts it by four and adds item 1, which gives 4225. ShowLabel sees that 4225 differs from 1, and LabelText builds "(264) " followed by the list's text for item 1. The next status with the same value gives 4225 again and leaves early, so nothing is reloaded or redrawn.

Now take a value of 1, which is off without a fault. The mask leaves 0, so the label number is 1 and the text is the plain one, exactly as today. A value of 0, high voltage on, gives the same number. A palette that showed "(264) " therefore returns to the plain text with the first status that has no fault bits. This differs on purpose from the sound, whose flag waits until the high voltage is seen on again: the label reports the present state, while the sound announces an event.

FollowAnswers needs care, because it would undo all this. Its unconditional ShowLabel would put the plain item back whenever the device answers, and the code would vanish as soon as it ran after a status. So while the device answers, it now restores the high voltage text only when the label shows some other item. It compares LabelItem(itsLabelItem) and not the whole number, so a fault label counts as a high voltage label and is left alone. A device that falls silent still gets kSilentItem at once, which replaces the code. When a command finds it answering again, the plain text returns first and the next status that is read brings the code back if the fault persists.

Switching on is the other moment when the code becomes stale. Once SetHV(true) has succeeded, the number describes the state before the command, and leaving it beside a pressed on button would look like a refusal. SwitchHighVoltage therefore goes back to the plain text in that case. It does so only when the label shows a fault, so a label that reports silence is left for FollowAnswers to correct. Switching off leaves the code in place, since the fault may well still be there and the next status will settle it. A refused command rethrows before it reaches these lines, so the code also stays then.

Within ShowStatus I set the label right after the buttons and ahead of the fault sound. The visible sign then does not depend on whether the sound can be played. Since the call comes after the slider has its new value, it uses a status that was read successfully. A read that fails never gets this far, and the label keeps the last code unless the device went silent.

The code is shown in decimal because that is how the status value is sent, as far as the device's description goes. Hexadecimal would show the single bits more clearly, but it would make the number harder to compare with the session's serial traffic.

A test should feed a status of 264 and expect the label to start with "(264) ", then run another idle pass and expect the same text, which pins down the FollowAnswers condition. It should go on to 16 and expect "(16) ", then to 1 and expect the plain text. One more case switches on after a fault and checks that the label is plain before any new status arrives. A last one makes the device fall silent during a fault and expects the silence text without a number.

@@ -5,7 +5,9 @@
  * DoCommand carry a click the other way, through SwitchHighVoltage, SetSensitivity or RunBox.
  * Those three put the control back and rethrow when the device refuses, whereas Idle drops
  * failures. The silence flag and the retry tick, shared by FollowAnswers, StatusDue and Idle,
- * decide whether a pass asks for the status.
+ * decide whether a pass asks for the status. The label shows a fault of the high voltage as its
+ * code ahead of the usual text; itsLabelItem holds the item and the fault bits together, packed
+ * and unpacked by the helpers below.
  */
 #include "CIntensifierPalette.h"
 
@@ -32,6 +34,12 @@
 enum : short { kTitleItem = 3 };
 // Items of the list at gRB + 1; the title above comes from the list at gRB itself.
 enum : short { kHVLabelItem = 1, kSensitivityItem = 2, kSilentItem = 8, kNoPortItem = 9 };
+// What the label shows is one number: the item in the low four bits and, above them, the fault bits
+// of the high voltage. An item without a fault is its own number.
+constexpr short kLabelFaultShift = 4;
+constexpr short kLabelItemMask = (1 << kLabelFaultShift) - 1;
+static_assert(kNoPortItem <= kLabelItemMask, "a label item must fit below the fault bits");
+static_assert((CImageIntensifier::kFaultBits << kLabelFaultShift) <= 0x7FFF, "the fault bits must fit in a short");
 // The labels of the check boxes (STR# resource base + 1), by box.
 constexpr short kBoxLabels[CIntensifierPalette::kBoxCount] = { 3, 4, 5, 6, 7 };
 // The check boxes from the top: automatic sensitivity, gate, illumination, bias, bias mode.
@@ -59,6 +67,38 @@
     return text;
 }
 
+short LabelItem(short label)
+{
+    return short(label & kLabelItemMask);
+}
+
+long LabelFault(short label)
+{
+    return label >> kLabelFaultShift;
+}
+
+// The label for the high voltage value of a status: the plain item unless the value has fault bits.
+short HighVoltageLabel(SInt32 highVoltage)
+{
+    const SInt32 fault = highVoltage & CImageIntensifier::kFaultBits;
+    return short(kHVLabelItem | (fault << kLabelFaultShift));
+}
+
+// With a fault of 264 the text starts with "(264) ". The code comes first, so that a narrow label
+// cuts the end of the text and not the code.
+CBetterString LabelText(CModule* module, short label)
+{
+    CBetterString text;
+    const long fault = LabelFault(label);
+    if (fault != 0) {
+        text += "(";
+        text += fault;
+        text += ") ";
+    }
+    text += ListText(module, short(gRB + 1), LabelItem(label));
+    return text;
+}
+
 } // namespace
 
 CIntensifierPalette::CIntensifierPalette(CPaletteDock* dock, CModule* module)
@@ -224,6 +264,9 @@
     itsSlider->Refresh();
     // Zero is the code for high voltage on; any other value shows it as off.
     ShowHighVoltage(highVoltage == 0);
+    // The label follows the fault bits of each status, unlike the sound below: the code goes as
+    // soon as the bits do, even while the high voltage stays off.
+    ShowLabel(HighVoltageLabel(highVoltage));
     // The fault sound plays once per fault: the flag is cleared only when the high voltage is seen
     // on again, not when the fault bits merely go away.
     if (highVoltage == 0)
@@ -235,14 +278,15 @@
     UpdateIcon();
 }
 
-void CIntensifierPalette::ShowLabel(short item)
-{
-    // Called on every idle pass, so the text is loaded and redrawn only when the item changes.
-    if (item == itsLabelItem)
+void CIntensifierPalette::ShowLabel(short label)
+{
+    // Idle passes come here again and again, so the text is loaded and redrawn only when the item
+    // or its fault changes.
+    if (label == itsLabelItem)
         return;
-    itsLabelItem = item;
+    itsLabelItem = label;
     Str255 text;
-    ListText(GetModule(), short(gRB + 1), item).GetPStr(text);
+    LabelText(GetModule(), label).GetPStr(text);
     itsLabel->SetTextString(text);
     itsLabel->Refresh();
 }
@@ -258,7 +302,12 @@
         if (silent)
             itsRetryTick = TickCount() + kSilentRetryTicks;
     }
-    ShowLabel(silent ? kSilentItem : kHVLabelItem);
+    // A high voltage label stays as it is, because it may carry the fault of the last status; only
+    // ShowStatus and a command to switch on know better.
+    if (silent)
+        ShowLabel(kSilentItem);
+    else if (LabelItem(itsLabelItem) != kHVLabelItem)
+        ShowLabel(kHVLabelItem);
 }
 
 void CIntensifierPalette::ShowNotReady(CImageIntensifier* device)
@@ -327,6 +376,10 @@
     }
     (on ? itsOffButton : itsOnButton)->SetValue(false, false);
     UpdateIcon();
+    // A fault code tells of the time before the device took this command; the next status shows it
+    // again if the fault is still there. A label that reports silence is left to FollowAnswers.
+    if (on && LabelFault(itsLabelItem) != 0)
+        ShowLabel(kHVLabelItem);
 }
 
 void CIntensifierPalette::SetSensitivity(double value)
